The handle checks leave out the functions that create something. VkNewStatusImage and VkBeginSession are tried with finished and failed engines but not null or unknown ones, and VkBeginSubSession only with a null rectangle on a failed engine. Handles that die with their engine are barely covered: one function is tried with a dead image, and none with sessions that VkFinish ended. Please hold the creating functions to the same handle checks, showing that they succeed on live handles. Cover ended sub-sessions, live sessions given bad images, and the allocation handler after a call to each handle-taking function.

The tests that walk sessionEntries() are thorough because one table drives them: each session function gets the same bad handle and must give the same code. The creating functions cannot join that table as it stands, because SessionCall returns a VkResult while these functions return a pointer. As a result they are checked by hand, and unevenly. EngineHandles tries VkNewStatusImage and VkBeginSession on a finished engine only, although VkFinish beside them is also tried with null and with zeroed memory.

VkBeginSubSession is worse off. Its one rejection check, in FailedEngineAnswersFiveToEverything, passes a null rectangle. A null result there does not say whether the failed engine or the missing rectangle caused it. If the function forgot to look at engine->failed but refused a null rectangle, that check would still pass.

I therefore want a second table for the creating functions, where each case holds a name and a call that tells whether a handle came back. A bool is enough, because the only documented answer to a bad handle is a null pointer, and images and sessions have different pointer types. I considered widening SessionCall so that one table serves both, but then null pointers would need an invented result code. That would blur the checks that compare exact codes.

The arguments in the new table have to be acceptable ones, otherwise a null result proves nothing about the handle. So I add a test that runs every case on a live engine and a live parent and expects success, with exactly one sub-session listed under the parent afterwards and the engine not marked failed. With that control in place, a refusal in the other tests can only come from the handle. The pixel arrays in the table are static, since a session wraps its caller's pixels and must not outlive them.

For the failed engine, the difference is easy to see with values. Today the sub-session call receives session, nullptr and 0, and returns null. With the table it also receives a 2 x 2 rectangle at (0, 0), which a live 4 x 4 parent accepts, and it must still return null. I keep the null rectangle check as well, because it is a separate case, and I also check that the parent lists no sub-session.

The loops over the tables are now needed in several tests with different handles, so three small helpers carry them: one expects VkBadSession, one expects VkBadImage, and one expects that nothing is created. Each takes a short description of the handle and puts it in the trace next to the function name. Without that, a failure inside a shared helper would name the function but not which of several dead handles was in use.

In SessionFunctionsRejectNullAndDeadSessions the only dead handle is a session that was begun directly on the engine. I add a sub-session that ends while its parent lives on, since the parent keeps a list of its sub-sessions and that list must drop the ended one. Both VkEndSession calls are now expected to answer VkOk, so the test knows that the handles really are dead before it uses them. No session is begun after these two end, so neither address can be reused for a live session.

ImageIsCheckedBeforeTheSession uses only a null session. That proves the order of the checks, but an application is more likely to pass a good session together with a bad image. For example, VkSetStatus with a null session and a null image answers VkBadImage today, and the live session with the same null image must answer VkBadImage too. Because the image is checked first, the session can make no difference, and the engine must not end up marked failed.

FinishDestroysItsImages tries its dead image with VkSetStatus alone. I run that image through every function that takes one, with a null session and with a live session of another engine. The live session is begun before the image dies. If it were begun afterwards, the allocator could hand it the image's old address, and the test would then pass the address of a live record as the dead image.

The same concern decides the order in SessionOfADeadEngineGivesBadEngine. There the image-taking functions receive only a null image, so they stop at VkBadImage and never reach the dead engine. To get past the image check I need a live image, which has to come from a second engine. That engine must exist before VkFinish runs, because a new engine placed at the old address would make session->engine look alive again. With the live image, VkSelect should answer VkBadEngine where the null image gives VkBadImage. This follows from the order that the existing expectations pin down: the image first, then the session, then its engine.

FinishEndsSubSessionsBeforeTheirParents builds one parent, four children and four grandchildren, and then relies on the address sanitizer to notice a bad order of destruction. It never asks what the nine handles are worth afterwards. I collect them as they are made and expect VkBadSession for each, again with a live image from a second engine, and I expect that none can serve as the parent of a new sub-session. This catches a session that is freed but still registered, and it does so in ordinary builds as well.

AllocationFailureHandlerIsRestoredOnEveryPath promises more than it does. It makes five calls and looks at the handler once at the end, so if one call left a foreign handler and a later one put mine back, nobody would notice. I keep that check and then go through both tables, comparing std::get_new_handler() with mine after each call. Session functions run with null handles, creating functions run with live ones, and one live session is ended.

The name of that test also covers the path on which an operation fails unexpectedly, so I arm the session.construct fault on an engine of its own. VkBeginSession must then return null, mark that engine failed and still leave mine installed. The test deletes this engine itself, as the failed-engine test does, because VkFinish does not destroy a failed engine.

Nothing in the engine has to change for this, and every case stays within what the interface header documents. Two expectations rest on inference. I take it that each entry function restores the handler through the same mechanism, and that an image belonging to one engine does not affect how a session of another, dead engine is refused. Both are probably so, given that the handler is already checked after calls that reject, create and destroy, and that an engine's failure is already reported before any argument is looked at.

@@ -1,5 +1,6 @@
 // Handle checks of every entry function: dead, null and failed handles give
-// their codes in the documented order, and no call reads freed memory.
+// their codes in the documented order, or a null handle from the functions
+// that create something, and no call reads freed memory.
 #include "support/progress_recorder.h"
 
 #include "api/engine.h"
@@ -97,6 +98,65 @@
     };
 }
 
+// One public entry point that creates something: VkNewStatusImage and VkBeginSession start from the
+// engine, VkBeginSubSession from the parent session. The call tells whether a handle came back.
+struct CreatorCase {
+    std::string name;
+    std::function<bool(VkEngine*, VkSession*)> creates;
+};
+
+std::vector<CreatorCase> creatingEntries() {
+    // Good arguments, so only the handle can make a call fail; static because a session goes on
+    // using its caller's pixels.
+    static const unsigned char opaque[4] = {0, 0, 0, 255};
+    static const unsigned char pixels[4 * 4 * 4] = {};
+    static const VkMaskRect rect{0, 0, 2, 2, 2, VkKindStatus, nullptr};
+    return {
+        {"VkNewStatusImage",
+         [](VkEngine* e, VkSession*) {
+             return VkNewStatusImage(e, 1, 1, 4, VkKindRgba8, opaque) != nullptr;
+         }},
+        {"VkBeginSession",
+         [](VkEngine* e, VkSession*) {
+             return VkBeginSession(e, 4, 4, 16, VkKindRgba8, pixels) != nullptr;
+         }},
+        {"VkBeginSubSession",
+         [](VkEngine*, VkSession* s) { return VkBeginSubSession(s, &rect, 0) != nullptr; }},
+    };
+}
+
+VkImage* newOpaqueImage(VkEngine* engine) {
+    const unsigned char pixels[4] = {0, 0, 0, 255};
+    VkImage* image = VkNewStatusImage(engine, 1, 1, 4, VkKindRgba8, pixels);
+    EXPECT_NE(image, nullptr);
+    return image;
+}
+
+// The image must be alive, so that only the session can cause the rejection. `handle` describes
+// the bad handle in the trace, here and below.
+void expectBadSession(const std::string& handle, VkSession* session, VkImage* image) {
+    for (const EntryCase& entry : sessionEntries()) {
+        SCOPED_TRACE(entry.name + " with " + handle);
+        EXPECT_EQ(entry.call(session, image), VkBadSession);
+    }
+}
+
+void expectBadImage(const std::string& handle, VkSession* session, VkImage* image) {
+    for (const EntryCase& entry : sessionEntries()) {
+        if (!entry.takesImage) continue;
+        SCOPED_TRACE(entry.name + " with " + handle);
+        EXPECT_EQ(entry.call(session, image), VkBadImage);
+    }
+}
+
+// Neither the engine nor the session may be one that can be used.
+void expectNothingCreated(const std::string& handle, VkEngine* engine, VkSession* session) {
+    for (const CreatorCase& creator : creatingEntries()) {
+        SCOPED_TRACE(creator.name + " with " + handle);
+        EXPECT_FALSE(creator.creates(engine, session));
+    }
+}
+
 class EntryChecks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,36 +183,51 @@
 };
 
 TEST_F(EntryChecks, SessionFunctionsRejectNullAndDeadSessions) {
-    // Three kinds of bad session handle are tried: null, one already ended, and zeroed memory that
-    // the engine never returned.
+    // Four kinds of bad session handle are tried: null, one already ended, an ended sub-session
+    // whose parent lives on, and zeroed memory that the engine never returned.
     VkInSession* dead = beginSession(engine);
     VkSession* deadHandle = dead;
-    // After this the handle points at a freed session, so an entry that read through it would
+    VkInSession* parent = beginSession(engine);
+    VkSession* deadChild = beginSubSession(parent, 1, 1);
+    // After this the handles point at freed sessions, so an entry that read through one would
     // touch freed memory.
-    VkEndSession(deadHandle);
+    EXPECT_EQ(VkEndSession(deadHandle), VkOk);
+    EXPECT_EQ(VkEndSession(deadChild), VkOk);
+    EXPECT_TRUE(parent->subSessions.empty());
     int garbage[64] = {};
-    for (const EntryCase& entry : sessionEntries()) {
-        SCOPED_TRACE(entry.name);
-        // A valid image is passed, so only the session can cause the rejection.
-        EXPECT_EQ(entry.call(nullptr, image), VkBadSession);
-        EXPECT_EQ(entry.call(deadHandle, image), VkBadSession);
-        EXPECT_EQ(entry.call(reinterpret_cast<VkSession*>(garbage), image), VkBadSession);
-    }
+    VkSession* unknown = reinterpret_cast<VkSession*>(garbage);
+
+    expectBadSession("a null session", nullptr, image);
+    expectBadSession("an ended session", deadHandle, image);
+    expectBadSession("an ended sub-session", deadChild, image);
+    expectBadSession("an unknown session", unknown, image);
+    // None of them can be the parent of a new sub-session either.
+    expectNothingCreated("a null session", nullptr, nullptr);
+    expectNothingCreated("an ended session", nullptr, deadHandle);
+    expectNothingCreated("an ended sub-session", nullptr, deadChild);
+    expectNothingCreated("an unknown session", nullptr, unknown);
 }
 
 TEST_F(EntryChecks, ImageIsCheckedBeforeTheSession) {
     int garbage[16] = {};
-    for (const EntryCase& entry : sessionEntries()) {
-        // With a null session, entries that take an image still answer VkBadImage for a null or
-        // unknown image, which shows that the image is checked first.
-        if (!entry.takesImage) continue;
-        SCOPED_TRACE(entry.name);
-        EXPECT_EQ(entry.call(nullptr, nullptr), VkBadImage);
-        EXPECT_EQ(entry.call(nullptr, reinterpret_cast<VkImage*>(garbage)), VkBadImage);
-    }
+    VkImage* unknown = reinterpret_cast<VkImage*>(garbage);
+    // With a null session, entries that take an image still answer VkBadImage for a null or
+    // unknown image, which shows that the image is checked first.
+    expectBadImage("a null image", nullptr, nullptr);
+    expectBadImage("an unknown image", nullptr, unknown);
+    // A live session makes no difference.
+    VkInSession* session = beginSession(engine);
+    expectBadImage("a live session and a null image", session, nullptr);
+    expectBadImage("a live session and an unknown image", session, unknown);
+    EXPECT_FALSE(engine->failed);
 }
 
 TEST_F(EntryChecks, SessionOfADeadEngineGivesBadEngine) {
+    // A second engine keeps an image alive. It is made first, so that it cannot be given the
+    // address of the engine that dies.
+    VkEngine* other = VkInit();
+    ASSERT_NE(other, nullptr);
+    VkImage* living = newOpaqueImage(other);
     // The engine object dies while the session record still resolves.
     VkInSession* session = beginSession(engine);
     // Taken off the engine's list so VkFinish does not end it, which leaves the record alive after
@@ -166,7 +241,11 @@
         // A null image makes the image-taking entries fail on the image first; the others find
         // that the engine has gone.
         EXPECT_EQ(entry.call(session, nullptr), entry.takesImage ? VkBadImage : VkBadEngine);
-    }
+        // With a live image, the image-taking entries get as far as the engine too.
+        EXPECT_EQ(entry.call(session, living), VkBadEngine);
+    }
+    expectNothingCreated("a session of a finished engine", nullptr, session);
+    EXPECT_EQ(VkFinish(other), VkOk);
     // The record's engine pointer is cleared before the test frees the record by hand.
     session->engine = nullptr;
     delete session;
@@ -188,8 +267,9 @@
         EXPECT_EQ(entry.call(session, image), VkEngineFailed);
     }
     EXPECT_EQ(VkFinish(engine), VkEngineFailed);
-    EXPECT_EQ(VkNewStatusImage(engine, 1, 1, 4, VkKindRgba8, pixels), nullptr);
-    EXPECT_EQ(VkBeginSession(engine, 2, 2, 8, VkKindRgba8, pixels), nullptr);
+    // The arguments are ones that a live engine accepts, so the failure alone causes the refusal.
+    expectNothingCreated("a failed engine", engine, session);
+    EXPECT_TRUE(session->subSessions.empty());
     // Even a null rectangle gets only a null result, because the engine has failed.
     EXPECT_EQ(VkBeginSubSession(session, nullptr, 0), nullptr);
     // A failed engine is never destroyed by VkFinish; release it here.
@@ -197,41 +277,64 @@
     engine = nullptr;
 }
 
+TEST_F(EntryChecks, CreatingFunctionsSucceedOnLiveHandles) {
+    // Shows that the table's arguments are good, so that a refusal elsewhere is due to the handle.
+    VkInSession* parent = beginSession(engine);
+    for (const CreatorCase& creator : creatingEntries()) {
+        SCOPED_TRACE(creator.name);
+        EXPECT_TRUE(creator.creates(engine, parent));
+    }
+    EXPECT_EQ(parent->subSessions.size(), 1u);
+    EXPECT_FALSE(engine->failed);
+}
+
 TEST_F(EntryChecks, EngineHandles) {
     EXPECT_EQ(VkFinish(nullptr), VkBadEngine);
+    expectNothingCreated("a null engine", nullptr, nullptr);
     int garbage[16] = {};
     // Zeroed memory posing as an engine.
-    EXPECT_EQ(VkFinish(reinterpret_cast<VkEngine*>(garbage)), VkBadEngine);
+    VkEngine* unknown = reinterpret_cast<VkEngine*>(garbage);
+    EXPECT_EQ(VkFinish(unknown), VkBadEngine);
+    expectNothingCreated("an unknown engine", unknown, nullptr);
 
     VkEngine* other = VkInit();
     ASSERT_EQ(VkFinish(other), VkOk);
     EXPECT_EQ(VkFinish(other), VkBadEngine); // destroyed: rejected without reading it
-    const unsigned char pixels[4] = {0, 0, 0, 255};
     // A finished engine's stale handle also cannot make images or sessions.
-    EXPECT_EQ(VkNewStatusImage(other, 1, 1, 4, VkKindRgba8, pixels), nullptr);
-    EXPECT_EQ(VkBeginSession(other, 1, 1, 4, VkKindRgba8, pixels), nullptr);
+    expectNothingCreated("a finished engine", other, nullptr);
 }
 
 TEST_F(EntryChecks, FinishDestroysItsImages) {
+    // Begun before the image dies, so that it cannot be given the image's address.
+    VkInSession* session = beginSession(engine);
     VkEngine* other = VkInit();
-    const unsigned char pixels[4] = {0, 0, 0, 255};
-    VkImage* status = VkNewStatusImage(other, 1, 1, 4, VkKindRgba8, pixels);
+    VkImage* status = newOpaqueImage(other);
     ASSERT_NE(status, nullptr);
     ASSERT_EQ(VkFinish(other), VkOk);
     // The null session still answers VkBadImage for an image of a finished engine, which shows
     // that VkFinish destroyed the image.
     EXPECT_EQ(VkSetStatus(nullptr, status, nullptr), VkBadImage);
+    expectBadImage("an image of a finished engine", nullptr, status);
+    expectBadImage("a live session and an image of a finished engine", session, status);
 }
 
 TEST_F(EntryChecks, FinishEndsSubSessionsBeforeTheirParents) {
+    // The image of a second engine stays alive for the calls after VkFinish.
+    VkEngine* other = VkInit();
+    ASSERT_NE(other, nullptr);
+    VkImage* living = newOpaqueImage(other);
     VkInSession* parent = beginSession(engine);
+    std::vector<VkSession*> handles{parent};
     // Children at lower and higher addresses than their parent, with children of their own.
     for (int i = 0; i < 4; ++i) {
         // For i from 0 to 3, i % 3 and i / 3 give the offsets (0, 0), (1, 0), (2, 0) and (0, 1);
         // each child also begins a grandchild at the same offset.
         VkInSession* child = beginSubSession(parent, i % 3, i / 3);
         ASSERT_NE(child, nullptr);
-        ASSERT_NE(beginSubSession(child, i % 3, i / 3), nullptr);
+        VkInSession* grandchild = beginSubSession(child, i % 3, i / 3);
+        ASSERT_NE(grandchild, nullptr);
+        handles.push_back(child);
+        handles.push_back(grandchild);
     }
     // Only the four direct children are listed under the parent; the grandchildren sit under the
     // children.
@@ -239,6 +342,12 @@
     EXPECT_EQ(VkFinish(engine), VkOk); // the address sanitizer build catches a use after free
     // VkFinish destroyed the engine, so TearDown must not finish it again.
     engine = nullptr;
+    // Every session of the tree is dead now, at each of its three levels.
+    for (VkSession* handle : handles) {
+        expectBadSession("a session ended by VkFinish", handle, living);
+        expectNothingCreated("a session ended by VkFinish", nullptr, handle);
+    }
+    EXPECT_EQ(VkFinish(other), VkOk);
 }
 
 TEST_F(EntryChecks, BeginSessionRefusesBadImages) {
@@ -270,6 +379,29 @@
     const unsigned char pixels[4] = {0, 0, 0, 255};
     VkNewStatusImage(engine, 1, 1, 4, VkKindRgba8, pixels);
     EXPECT_EQ(std::get_new_handler(), mine);
+    // Then both tables, with a look after each call so that a failure names its function.
+    for (const EntryCase& entry : sessionEntries()) {
+        SCOPED_TRACE(entry.name);
+        entry.call(nullptr, nullptr);
+        EXPECT_EQ(std::get_new_handler(), mine);
+    }
+    VkInSession* session = beginSession(engine);
+    for (const CreatorCase& creator : creatingEntries()) {
+        SCOPED_TRACE(creator.name);
+        EXPECT_TRUE(creator.creates(engine, session));
+        EXPECT_EQ(std::get_new_handler(), mine);
+    }
+    EXPECT_EQ(VkEndSession(beginSession(engine)), VkOk);
+    EXPECT_EQ(std::get_new_handler(), mine);
+    // The path of an unexpected failure, on an engine of its own that is deleted by hand because
+    // VkFinish never destroys a failed one.
+    VkEngine* failing = VkInit();
+    ASSERT_NE(failing, nullptr);
+    vardek::fault::arm("session.construct", vardek::fault::Kind::Unexpected);
+    EXPECT_EQ(VkBeginSession(failing, 1, 1, 4, VkKindRgba8, pixels), nullptr);
+    EXPECT_TRUE(failing->failed);
+    EXPECT_EQ(std::get_new_handler(), mine);
+    delete failing;
     std::set_new_handler(nullptr);
 }
 
